Some screenshot checks compare against a pixel or texel that has nothing to do with what the test asked about. A point beside the picture is judged by the nearest edge pixel, and a sprite placed with a frame number it does not have is judged by texels of another frame. If a screenshot could not be loaded, sampling it reads memory that is not there and can bring down the test binary. In these cases the colour, face and picture checks should fail and say why, so that a wrong test cannot pass by accident.

The checks here share one weakness: they assume that whatever they are about to sample exists. Three inputs break that assumption: a `Shot` without pixels, a GUI point outside the picture, and a `Placed` whose `frame` the sprite does not have. In each case the present code still computes an index and reads from it, so the result is either a comparison with something unrelated or an out-of-bounds read.

The empty shot is the worst case. `shot_of_frames` uses `EXPECT_TRUE` for writing and loading, and its comment says that the caller gets a `Shot` back even when one of them failed. The caller then samples it. With `w_` at 0, `Shot::at` calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which breaks the precondition of `std::clamp`. For GUI x 40 the usual implementation returns -1, and that becomes a huge `size_t` offset into an empty `px_`. The recorded failure is then likely to be followed by a crash that hides it and takes the remaining tests of the binary along.

`Shot::load` adds to this by reading straight into `px_`, `w_` and `h_`. If it returns false, those members hold whatever `image_read_rgba` left there, and `k_` keeps its earlier value. I want a failed load to have one defined result, so `load` first resets the shot to empty, reads into locals, and takes them over only when the read succeeds with a positive width and height. A shot that held a picture before therefore cannot answer with stale pixels after a failed reload.

The point beside the picture is quieter. `Shot::at` clamps by design, and I leave that alone for a loaded shot, because direct callers may rely on it. The trouble is that `shows_colour` builds on it and so inherits the clamp. Take a shot of 854 x 480 pixels, where one GUI unit is one pixel, and ask for the colour at x 900. Today that reads pixel column 853, and if the background there happens to have the wanted colour, the check succeeds for a place that is not in the picture at all.

With the new code, `shows_colour` first asks `on_shot`, which floors 900 to column 900, finds that it is not below 854, and leads to a failure that names the point and the size of the shot in GUI units. At the borders, x 853.9 still floors to column 853 and is compared as before, while x 854 is off. On the left, x -0.5 floors to -1 and is off, where `at` would clamp it to column 0.

`on_shot` repeats the scaling of `at` instead of comparing against `gui_width()`. Using the same product and the same floor means that the two agree on every point, including those next to the right or bottom edge at a fractional scale. It keeps the floored values as doubles, so a far-off coordinate is rejected without being converted to an `int`. The scale is private to `Shot`, so I derive it from `height()` and a shared `kGuiHeight`, which `load` now uses in place of its literal 480.0.

The frame number matters because `Strip::texel` has no bounds check and multiplies the row by the strip's width before it adds the column. Suppose a strip has four frames of 64 texels, so it is 256 wide, and a test places frame 4. In `shows_picture`, `x0` becomes 256, and the texel at column 256 + `tx` of row `ty` is really column `tx` of row `ty` + 1. That is frame 0, shifted by one row. A check for a frame that does not exist can thus pass because frame 0 is on screen, and on the last row the read goes past the end of the buffer.

I handle that with `has_frame`, which accepts 0 up to one less than the frame count and otherwise fails with the sprite's name and its valid range. It takes the count with the same floor of 1 that the division for `fw` uses, so a sprite with a count of 0 still has frame 0. In the example, frame 4 now yields a message that the frames are 0 to 3, and frame 3 goes on as before. Wrapping the number around would be the other option, but it would hide exactly the mistake that I want to surface. A test that means an animation's wrapped frame can say so in its `Placed`.

`shows_picture` needs a decision about sprites that lie partly outside the shot. I could leave the off-shot texels out of `inner`, but then a sprite with only a sliver on screen would pass on that sliver alone, which loosens the check. I keep them in `inner` and count them as not shown. With 100 inner texels and 20 of them off the shot, a picture whose other 80 match still passes the 0.75 share. With 30 off, at most 70 can match, and the check fails.

When that happens, the present wording alone would send the reader looking for a drawing error. So I count the off-shot texels in `off` and append that number to the failure when it is not zero. The existing text stays at the front, and a failure with every texel on the shot reads exactly as it does today.

The empty shot gets its own message through `holds_picture`. Since `on_shot` is false for every point of an empty shot, the checks would be safe without it, but they would report that a point lies off a shot of no width, which is a poor explanation of a failed load. `shows_face` has no such check of its own, because it probably passes its final comparison to `shows_colour`. `Shot::at` is public as well, so it returns a default `Rgb` when there are no pixels, which keeps a direct read defined.

Negated checks deserve a thought. Callers also use `EXPECT_FALSE` on these functions, and such an expectation is satisfied by any failure, including the new ones. That is right in meaning, since a colour is not shown at a point outside the picture. For an empty shot from `shot_of_frames`, the failed `EXPECT_TRUE` there has already marked the test as failed, so nothing slips through unnoticed.

The risk is an existing test that succeeds only because of the clamp or the row overrun. Callers I know of take shots at 854 x 480 and use points such as x 674 and y 451, which lie well inside, and frame 0 in their placements. I expect no fallout, but it still has to be checked by running the tests that take shots. Signatures, default tolerances and the order of the sprite checks do not change, so callers compile as they are.

A test for this should pin down each of the three cases along with its neighbour that still works. A default `Shot` must fail `shows_colour` without crashing, and so must a shot whose second `load` names a missing file. A picture of one colour must show it at x 853 of 854 and refuse it at 854 and at -1. A two-frame strip must accept frame 1 and refuse frames 2 and -1. Finally, a sprite pushed far enough over the edge should fail `shows_picture` with the off-shot count in the message.

@@ -3,7 +3,8 @@
  * expected colour comes from a texel in the sprite's strip, and the shown colour from the screen
  * pixel that the sprite's position, origin and scales lead to. The two then meet in a per-channel
  * comparison. The shot itself comes from running frames on a temporary backend, saving the output
- * as a PNG and loading that file, so load must succeed before pixels are sampled.
+ * as a PNG and loading that file. A check fails with the reason when there is nothing to sample: no
+ * picture was loaded, the point lies off the shot, or the sprite lacks the frame it is placed with.
  */
 #include "tests/support/shot_pixels.h"
 
@@ -49,6 +50,35 @@
   }
 };
 
+// Height of every shot in GUI units; the width follows from the picture's aspect.
+constexpr double kGuiHeight = 480.0;
+
+// Whether the shot has pixels at all. It has none before a load and after a failed one.
+::testing::AssertionResult holds_picture(const Shot& shot) {
+  if (shot.width() > 0 && shot.height() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot holds no picture: its load failed or never ran";
+}
+
+// Whether a GUI point falls on a pixel of the shot. Shot::at clamps, so a point beside the picture
+// would otherwise be judged by the nearest edge pixel. This is the arithmetic of Shot::at before its
+// clamp, kept in doubles so that a far-off point needs no conversion to int.
+bool on_shot(const Shot& shot, double gui_x, double gui_y) {
+  const double k = shot.height() / kGuiHeight;
+  const double x = std::floor(gui_x * k);
+  const double y = std::floor(gui_y * k);
+  return x >= 0 && x < shot.width() && y >= 0 && y < shot.height();
+}
+
+// Whether the sprite has the frame it is placed with. Strip::texel does not check its column, so a
+// frame number past the last one would run on into the next row and find another frame's texels.
+::testing::AssertionResult has_frame(const plat::Sprite& s, const Placed& p) {
+  // The same floor of 1 as where the strip's width is divided among the frames.
+  const int frames = std::max(1, s.frames);
+  if (p.frame >= 0 && p.frame < frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.sprite << " has no frame " << p.frame << ", its frames are 0 to "
+                                       << frames - 1;
+}
+
 }  // namespace
 
 Rgb rgb_of(uint32_t color) {
@@ -57,14 +87,27 @@
 }
 
 bool Shot::load(const std::string& png) {
-  if (!plat::image_read_rgba(png, px_, w_, h_) || h_ <= 0) return false;
+  // A failed load leaves the shot empty, even if it held a picture before, so that no check samples
+  // stale pixels or trusts a size that has no pixels behind it.
+  px_.clear();
+  w_ = 0;
+  h_ = 0;
+  k_ = 1;
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  if (!plat::image_read_rgba(png, px, w, h) || w <= 0 || h <= 0) return false;
+  px_ = std::move(px);
+  w_ = w;
+  h_ = h;
   // A picture 960 pixels high gives 2 pixels per GUI unit. A height of 0 is refused above because
   // gui_width divides by this.
-  k_ = h_ / 480.0;
+  k_ = h_ / kGuiHeight;
   return true;
 }
 
 Rgb Shot::at(double gui_x, double gui_y) const {
+  // An empty shot has no edge pixel to clamp to, so it reads as black.
+  if (px_.empty()) return Rgb{};
   // With k_ at 2, GUI x 10.3 becomes 20.6 and reads pixel 20.
   const int x = std::clamp(static_cast<int>(std::floor(gui_x * k_)), 0, w_ - 1);
   const int y = std::clamp(static_cast<int>(std::floor(gui_y * k_)), 0, h_ - 1);
@@ -73,6 +116,10 @@
 }
 
 ::testing::AssertionResult shows_colour(const Shot& shot, double gui_x, double gui_y, Rgb want, int tolerance) {
+  if (auto held = holds_picture(shot); !held) return held;
+  if (!on_shot(shot, gui_x, gui_y))
+    return ::testing::AssertionFailure() << "(" << gui_x << ", " << gui_y << ") lies off the shot, which is "
+                                         << shot.gui_width() << " x " << kGuiHeight << " GUI units";
   const Rgb got = shot.at(gui_x, gui_y);
   if (difference(got, want) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at (" << gui_x << ", " << gui_y << ") the shot shows " << text(got)
@@ -117,6 +164,7 @@
   const plat::Sprite* s = plat::sprite(p.sprite);
   Strip strip;
   if (!read_strip(s, strip)) return ::testing::AssertionFailure() << "no picture for " << p.sprite;
+  if (auto has = has_frame(*s, p); !has) return has;
   // Frames share the strip's width equally; the floor of 1 avoids dividing by zero.
   const int fw = strip.w / std::max(1, s->frames);
   // A mirrored sprite shows its texel (origin - offset / scale).
@@ -144,6 +192,9 @@
   Strip strip;
   if (!plat::image_read_rgba(s->file, strip.px, strip.w, strip.h))
     return ::testing::AssertionFailure() << "cannot read " << s->file;
+  if (auto has = has_frame(*s, p); !has) return has;
+  // Asked once here, because an empty shot would otherwise be reported as texels lying off it.
+  if (auto held = holds_picture(shot); !held) return held;
   const int fw = strip.w / std::max(1, s->frames), x0 = p.frame * fw;
   const auto opaque_round = [&](int tx, int ty) {
     for (int y = ty - 1; y <= ty + 1; ++y)
@@ -151,7 +202,7 @@
         if (strip.texel(x0 + x, y)[3] != 255) return false;
     return true;
   };
-  int inner = 0, shown = 0;
+  int inner = 0, shown = 0, off = 0;
   for (int ty = 1; ty < strip.h - 1; ++ty) {
     for (int tx = 1; tx < fw - 1; ++tx) {
       if (!opaque_round(tx, ty)) continue;
@@ -162,13 +213,22 @@
       // GUI units right of gui_x. A negative scale mirrors it.
       const double gx = p.gui_x + (tx + 0.5 - s->xorigin) * p.xscale;
       const double gy = p.gui_y + (ty + 0.5 - s->yorigin) * p.yscale;
+      // A texel placed off the shot stays in the base and counts as not shown. Leaving it out would
+      // let a sprite pass on the sliver of it that is still on the shot.
+      if (!on_shot(shot, gx, gy)) {
+        ++off;
+        continue;
+      }
       shown += static_cast<bool>(shows_colour(shot, gx, gy, Rgb{t[0], t[1], t[2]}, tolerance));
     }
   }
   // A picture without inner texels fails here, where 0 >= 0 would otherwise pass.
   if (inner > 0 && shown >= kShare * inner) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << p.sprite << " shows " << shown << " of " << inner
-                                       << " inner texels where it is placed";
+  auto r = ::testing::AssertionFailure() << p.sprite << " shows " << shown << " of " << inner
+                                         << " inner texels where it is placed";
+  // Tells a misplaced sprite from one that is drawn wrongly.
+  if (off > 0) r << " (" << off << " of the inner texels lie off the shot)";
+  return r;
 }
 
 Shot shot_of_frames(plat::Runtime& rt, const std::string& name, int w, int h, const std::function<void()>& run) {
@@ -185,7 +245,8 @@
   plat::assets_release_gpu();
   const std::string png = testenv::fresh_dir(name) + "shot.png";
   // EXPECT records a failure and carries on, so the caller gets a Shot back even when writing or
-  // loading failed.
+  // loading failed. That Shot is empty, and the checks above fail on it without reading a pixel, so
+  // the failure recorded here is not lost in a crash.
   EXPECT_TRUE(read && plat::image_write_png(png, out, ow, oh));
   EXPECT_TRUE(shot.load(png));
   return shot;
